The names of the options that this MPI program takes with a value are spelled out twice, once as prefixes and once in full, and the two lists must agree. Keep them in one place so that they cannot drift apart, with unchanged command-line behaviour.

The argument loop in strip decides twice whether an option belongs to this program. First takes_value tests arg against the prefixes --timeout, --test-exit and --test-hang, because arg may still carry its =VALUE at that point. Then, after the split at the equals sign, the loop compares arg with the same three names in full and hands anything else to a.rest. An option added to only one of the two lists is passed on to the other command line without any message. The prefix test is only an approximation, and the second test exists to correct it.

The cause is the order of the steps: the question is asked before the name has been separated from the value. If the split at the equals sign comes first, takes_value can compare whole names, and one refusal branch is enough. I prefer this to keeping the prefix test and moving the exact comparison into a second helper, since that would still leave two lists. The split now also runs for options that are not ours, which costs a small string copy per argument and is harmless at startup.

Two details need care. The call to note has to stay ahead of the split, because it receives the full argument and probably looks for forms such as --family=NAME in it. The refusal branch must push argv[i] and not arg, because arg has lost its value by then. With --family=poisson, the present code finds no matching prefix and pushes the argument whole. The new code cuts arg to --family, finds that it is not one of the three names, and pushes the same argv[i], still --family=poisson.

With --timeouts=5, the present code passes the prefix test, splits, fails the full comparison and pushes the argument; the new code reaches the same result through one test. With --timeout=30, both give arg as --timeout and value as 30. A test should pin down these three inputs, plus --timeout as the last argument, which must still set the error that it needs a value.

@@ -65,11 +65,10 @@
   return false;
 }
 
-// The options of this program that take a value (or one of zelvan-gwr's
-// with the same beginning).
-bool takes_value(const std::string &arg) {
-  return arg.rfind("--timeout", 0) == 0 || arg.rfind("--test-exit", 0) == 0 ||
-         arg.rfind("--test-hang", 0) == 0;
+// Whether name, an option without its =VALUE, is one of this program's
+// that take a value.
+bool takes_value(const std::string &name) {
+  return name == "--timeout" || name == "--test-exit" || name == "--test-hang";
 }
 
 // What zelvan-gwr's options i of argv tell this program: the help, a
@@ -117,19 +116,14 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     if (take_switch(arg, a)) continue;
-    const bool ours = takes_value(arg);
     note(arg, i, argc, argv, a);
-    if (!ours) {
-      a.rest.push_back(argv[i]);
-      continue;
-    }
     const auto eq = arg.find('=');
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    if (arg != "--timeout" && arg != "--test-exit" && arg != "--test-hang") {
-      a.rest.push_back(argv[i]);  // some other option with this prefix
+    if (!takes_value(arg)) {
+      a.rest.push_back(argv[i]);  // whole, with any =VALUE
       continue;
     }
     if (eq == std::string::npos) {
